The linked-records test in the parameter space suite checks where a forwarded value arrives, but never what the processor reports as linked through `VisitLinkedIds`. The host adapter relies on that report, so a report that drifts from the forwarding would pass these tests. Please cover the report. It should include each record's known targets, be empty for processor-level records that do not forward and for ids beyond the processor, and keep a child's ids inside that child. Please also cover clamped, refused NaN and plain writes to linked records, and show that writing a target leaves its source record alone.

The linked-records test holds a table of eight processor-level records and the child ids each one feeds. It writes 0.7 to each record and compares every listed target with 0.7. That shows the forwarding works for one ordinary normalised value. It does not touch the second half of the contract, which is the question "which ids would this write reach?"

That question is answered by `VisitLinkedIds`. The module interface documents it as the way the host adapter publishes the values the targets hold, and as the way it applies a forwarding record before the ids it reaches. In `ModuleContainer` the forwarding loop in `SetParameter` and the visiting loop in `VisitLinkedIds` are separate pieces of code over the same link list. They agree today, but the existing value comparison would not notice if they stopped agreeing.

A concrete case shows the gap. Take `kVeloAmpAmount`, whose targets are 19168, 19516, 18766 and 18820. Under the present test a write of 0.7 gives 0.7 at all four, and the test passes. If the report for that record came back empty, the same four comparisons would still pass. With the new check, the missing 19168 fails at once, and the message names both the record and the target.

I need the table in more than one test, so it moves out of the test body to the top of the file as `kLinkedRecords`, with its entries unchanged. The alternative is to repeat it in each test, and then a future link change has to be made several times. A small visitor, `LinkedIdCollector`, gathers the reported ids in order, and a fixture method `LinkedIds` runs it on the fresh instance. This uses only the public `IdVisitor` interface.

In the existing test I do not require the report to equal the table exactly. `VisitLinkedIds` also reports the ids that a target passes the value on to in turn, and a child's own record may do that. An exact comparison would therefore rest on how the children are built inside. Instead I check two things: every target in the table is reported, and every reported id holds 0.7 after the write. The second check covers any further hop without naming it.

The opposite error is a record that reports links it should not have. The processor's class comment says that eight processor-level records forward their values. A new test walks every id from `kFirst` up to `Kestrion::kNumParameters` and expects a non-empty report exactly when the record is in the table. The neighbour used in the existing test, `kCtrlAllNotesOff`, also gets its own check beside the comparison of the tree, so both statements about it stand together.

Child ids need a different check, because the container translates them. It subtracts the child's first id on the way down and adds it back to whatever the child reports. If that shift were wrong, the report would point into another child. For each child I compare the processor's report for an id with the child's own report for the local id moved by `first`, and I require the result to lie below the first id of the next child. Glider ids, for example, start at 16783 and must never report anything at or above 16789.

For many child ids both reports are probably empty, and then the comparison says only that nothing is invented. That is still worth having, and the loop costs little because it runs no audio. I do not assert that some child has internal links, since that depends on the children themselves and would have to be checked there.

The next gap is unusual input. The present loop writes only 0.7, which is inside the range. `SetParameter` clamps to 0 and 1 and refuses NaN, and the container clamps before it forwards. So a write of 2.0 should leave 1.0 in the record and in its targets, and a write of -1.0 should leave 0.0 in all of them. I then write 0.25, followed by NaN, and expect 0.25 to remain everywhere. The order matters here: the NaN case is meaningful because a known value comes before it.

For the NaN case I check the held values and not the return value. What the adapter depends on is that a refused write leaves the record and its targets unchanged. The new test states that directly, and the header describes it as the processor's behaviour.

Plain writes take another path. `SetParameterPlain` stores the plain value, converts it, and forwards the normalised result. The existing test covers this with `kMorphMode` and the value 2. I extend the idea to all eight records without guessing their ranges. Each test step reads the plain value at the top of the record's range, returns the record to 0, writes that plain value back, and expects each reported id to hold the record's own normalised value. I avoid asserting that this value is 1.0, because how a stepped record maps back is a matter for `ModuleParam`.

Links also have a direction. A target is an ordinary parameter that can be written by itself, and nothing should flow back to the processor-level record. I write 0.7 to the record and then 0.2 to each target. The target must hold 0.2 and the record must still hold 0.7. Without this check, a two-way link would pass every other test in the group.

The test of the value walk already reads 20300 and `Kestrion::kNumParameters`, both beyond the last id, and expects 0 for each. The report for the same two ids should be empty, so I put those two expectations there and extend the comment above the test. That is the natural place, because the boundary ids are already spelled out in it.

The includes grow a little. `std::find` and `std::any_of` need `<algorithm>`, and the NaN comes from `std::numeric_limits` in `<limits>`. The file already uses `std::vector` without including `<vector>` itself, and it now leans on it more, so I include it directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // forwarding links, and the flat-id value walk against the container routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "processor/Kestrion.h"
 
@@ -16,6 +19,26 @@
 using P = ProcessorParams;
 
 constexpr uint32_t kFirst = Kestrion::kFirstProcessorParameterId;
+
+// The processor-level records that forward their value, with the child ids
+// each one reaches.
+struct LinkedRecord {
+    uint32_t index;
+    std::vector<uint32_t> targets;
+};
+const LinkedRecord kLinkedRecords[] = {
+    {P::kCtrlModWheel, {16722}},           {P::kCtrlSustainOnOff, {19738}},
+    {P::kMtsRetuningMode, {16787}},        {P::kVeloAmpAmount, {19168, 19516, 18766, 18820}},
+    {P::kFxEnable, {17749, 18712, 19689}}, {P::kLayerAFilterEnvPoly, {16769}},
+    {P::kLayerBFilterEnvPoly, {16770}},    {P::kMorphMode, {17751, 18714}},
+};
+
+// Keeps the ids a module reports as linked, in the order of the report.
+class LinkedIdCollector final : public dsp::IdVisitor {
+public:
+    void Visit(uint32_t id) override { ids.push_back(id); }
+    std::vector<uint32_t> ids;
+};
 
 class ParameterSpace : public ::testing::Test {
 protected:
@@ -32,6 +55,12 @@
         dsp::ParameterNameSink sink(text, sizeof(text));
         fresh->GetParameterName(id, sink);
         return std::string(sink.View());
+    }
+    // The ids the processor reports a write to `id` to reach.
+    std::vector<uint32_t> LinkedIds(uint32_t id) {
+        LinkedIdCollector collector;
+        fresh->VisitLinkedIds(id, collector);
+        return collector.ids;
     }
 
     static Kestrion* k;  // shared, read-only: the layout
@@ -151,26 +180,27 @@
 // A value written to a linked record reaches every target; other records
 // forward nothing.
 TEST_F(ParameterSpace, LinkedRecordsForwardToTheirTargets) {
-    const struct {
-        uint32_t index;
-        std::vector<uint32_t> targets;
-    } cases[] = {
-        {P::kCtrlModWheel, {16722}},           {P::kCtrlSustainOnOff, {19738}},
-        {P::kMtsRetuningMode, {16787}},        {P::kVeloAmpAmount, {19168, 19516, 18766, 18820}},
-        {P::kFxEnable, {17749, 18712, 19689}}, {P::kLayerAFilterEnvPoly, {16769}},
-        {P::kLayerBFilterEnvPoly, {16770}},    {P::kMorphMode, {17751, 18714}},
-    };
-    for (const auto& c : cases) {
-        fresh->SetParameter(kFirst + c.index, 0.7f);
-        for (const uint32_t t : c.targets)
-            EXPECT_FLOAT_EQ(fresh->GetParameter(t), 0.7f) << Name(kFirst + c.index) << " -> " << Name(t);
+    for (const auto& c : kLinkedRecords) {
+        const uint32_t id = kFirst + c.index;
+        const std::vector<uint32_t> reported = LinkedIds(id);
+        fresh->SetParameter(id, 0.7f);
+        for (const uint32_t t : c.targets) {
+            EXPECT_FLOAT_EQ(fresh->GetParameter(t), 0.7f) << Name(id) << " -> " << Name(t);
+            EXPECT_TRUE(std::find(reported.begin(), reported.end(), t) != reported.end())
+                << Name(id) << " does not report " << Name(t);
+        }
+        // The report may go on to ids a target forwards to in turn: they hold
+        // the value as well.
+        for (const uint32_t t : reported)
+            EXPECT_FLOAT_EQ(fresh->GetParameter(t), 0.7f) << Name(id) << " reports " << Name(t);
     }
     // A plain value forwards its normalised equivalent: "Morph_Mode" 2 is the
     // last of three steps in the layers too.
     fresh->SetParameterPlain(kFirst + P::kMorphMode, 2.0f);
     EXPECT_EQ(fresh->GetParameterValue(17751), 2.0f);
     EXPECT_EQ(fresh->GetParameterValue(18714), 2.0f);
-    // An unlinked neighbour changes nothing in the tree.
+    // An unlinked neighbour reports no target and changes nothing in the tree.
+    EXPECT_TRUE(LinkedIds(kFirst + P::kCtrlAllNotesOff).empty());
     auto other = std::make_unique<Kestrion>();
     const auto reference = std::make_unique<Kestrion>();
     other->SetParameter(kFirst + P::kCtrlAllNotesOff, 0.7f);
@@ -183,8 +213,88 @@
     }
 }
 
+// Of the processor-level records, those of the table report links and no other.
+TEST_F(ParameterSpace, OnlyLinkedRecordsReportLinks) {
+    for (uint32_t id = kFirst; id < Kestrion::kNumParameters; ++id) {
+        const bool linked = std::any_of(std::begin(kLinkedRecords), std::end(kLinkedRecords),
+                                        [&](const LinkedRecord& r) { return kFirst + r.index == id; });
+        EXPECT_EQ(!LinkedIds(id).empty(), linked) << Name(id);
+    }
+}
+
+// A child's id reports what the child itself does, in the processor's
+// numbering, and nothing outside the child.
+TEST_F(ParameterSpace, ChildIdsReportLinksWithinTheirChild) {
+    for (size_t child = 0; child < Kestrion::kNumChildren; ++child) {
+        const uint32_t first = fresh->FirstChildId(child);
+        const uint32_t end = fresh->FirstChildId(child + 1);
+        fresh->VisitChild(child, [&](dsp::Module& m) {
+            for (uint32_t id = first; id < end; ++id) {
+                LinkedIdCollector local;
+                m.VisitLinkedIds(id - first, local);
+                const std::vector<uint32_t> reported = LinkedIds(id);
+                ASSERT_EQ(reported.size(), local.ids.size()) << Name(id);
+                for (size_t i = 0; i < reported.size(); ++i) {
+                    EXPECT_EQ(reported[i], first + local.ids[i]) << Name(id);
+                    EXPECT_LT(reported[i], end) << Name(id);
+                }
+            }
+        });
+    }
+}
+
+// Targets follow the record for values outside the range (clamped) and for
+// NaN (refused: the value before it stays).
+TEST_F(ParameterSpace, LinkedTargetsFollowClampedAndRefusedWrites) {
+    const struct {
+        float written;
+        float held;
+    } cases[] = {
+        {2.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.25f, 0.25f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.25f},
+    };
+    for (const auto& r : kLinkedRecords) {
+        const uint32_t id = kFirst + r.index;
+        for (const auto& c : cases) {
+            fresh->SetParameter(id, c.written);
+            EXPECT_FLOAT_EQ(fresh->GetParameter(id), c.held) << Name(id) << " at " << c.written;
+            for (const uint32_t t : r.targets)
+                EXPECT_FLOAT_EQ(fresh->GetParameter(t), c.held) << Name(t) << " at " << c.written;
+        }
+    }
+}
+
+// A plain write gives every reported id the record's normalised value.
+TEST_F(ParameterSpace, PlainWritesReachReportedIds) {
+    for (const auto& c : kLinkedRecords) {
+        const uint32_t id = kFirst + c.index;
+        fresh->SetParameter(id, 1.0f);
+        const float top = fresh->GetParameterValue(id);
+        fresh->SetParameter(id, 0.0f);
+        fresh->SetParameterPlain(id, top);
+        EXPECT_NEAR(fresh->GetParameterValue(id), top, 1e-5f) << Name(id);
+        for (const uint32_t t : LinkedIds(id))
+            EXPECT_FLOAT_EQ(fresh->GetParameter(t), fresh->GetParameter(id)) << Name(id) << " -> " << Name(t);
+    }
+}
+
+// Links run one way: a target written by itself leaves the record alone.
+TEST_F(ParameterSpace, WritingATargetLeavesItsRecordAlone) {
+    for (const auto& c : kLinkedRecords) {
+        const uint32_t id = kFirst + c.index;
+        fresh->SetParameter(id, 0.7f);
+        for (const uint32_t t : c.targets) {
+            fresh->SetParameter(t, 0.2f);
+            EXPECT_FLOAT_EQ(fresh->GetParameter(t), 0.2f) << Name(t);
+            EXPECT_FLOAT_EQ(fresh->GetParameter(id), 0.7f) << Name(t) << " -> " << Name(id);
+        }
+    }
+}
+
 // The non-virtual walk reads the same record as the container's routing, for
-// every id; ids beyond the processor's read 0.
+// every id; ids beyond the processor's read 0 and report no links.
 TEST_F(ParameterSpace, ValueWalkAgreesWithRoutingOnEveryId) {
     for (uint32_t id = 0; id < Kestrion::kNumParameters; ++id)
         fresh->SetParameter(id, float((id * 37u) % 101u) / 100.0f);
@@ -203,6 +313,8 @@
     }
     EXPECT_EQ(fresh->GetParameterValue(20300), 0.0f);
     EXPECT_EQ(fresh->GetParameterValue(Kestrion::kNumParameters), 0.0f);
+    EXPECT_TRUE(LinkedIds(20300).empty());
+    EXPECT_TRUE(LinkedIds(Kestrion::kNumParameters).empty());
     float untouched = 123.0f;
     fresh->GetParameterValue(20300, untouched);
     EXPECT_EQ(untouched, 123.0f) << "the tree walk writes nothing beyond the records";
